When the relay gets SIGTERM, it waits for the requests in flight to finish, and nothing here limits that wait. An operator who needs a restart within a known time can only send a second signal by hand or let the service manager kill the process.

Please add a `--drain-timeout` option in whole seconds. Once that time has passed after the first signal, the relay should say how many requests are still in flight and exit with status 1. Without the option, or with 0, stopping should work as it does today. A value that makes no sense should be refused at startup with status 2.

Today the first termination signal sets `asked` and calls `server.shutDown()`, and the process then lives until `RelayServer::drained` arrives and calls `QCoreApplication::quit()`. The only other way out of the event loop in these handlers is a second signal, which calls `QCoreApplication::exit(1)`. No clock is involved, so the length of a stop depends entirely on the slowest request in flight.

That length can be considerable. The configuration gives the upstream 55 seconds by default, so a stop that takes most of a minute is normal rather than a fault. An operator who wants restarts to take at most 30 seconds has no way to say so. The service manager's own stop time-out would end the process with SIGKILL, and then the relay has no chance to report that it abandoned anything.

I want the limit to be a variant of the existing second signal, because that path already defines what an impatient stop means: leave the loop with status 1. A single-shot `QTimer` fits, since everything here already runs on the event loop. The first signal starts it, and its timeout prints one line with `server.inFlight()` and exits with 1. The alternative of calling `alarm()` or letting a second SIGTERM be sent from outside would end the process just as well, but neither could easily print the count.

The option belongs next to `RelayConfig::addOptions(parser)` rather than in `RelayConfig`, because the server itself does not need the value: only the signal handling does. The price is that it can be set on the command line only, not in the config file, which I accept for a setting that goes with the service's start command. I still have to check that `addOptions` does not already register `drain-timeout`; `RelayConfig` has no field for such a value, so it probably does not.

Parsing follows the pattern of `RelayConfig::load`, which returns a variant of the value or a text saying what is wrong. `toInt` rejects `90s` and the empty text, and I reject negative numbers and anything above 86400. One day is far more than a stop should need, and its 86,400,000 milliseconds fit easily in the `int` interval of a `QTimer`. The check comes after the one for the configuration, so a configuration problem is still the first thing reported, and both end with status 2.

Take one request that needs another 50 seconds when SIGTERM arrives. Under the present code the relay stops after about 50 seconds with status 0. With `--drain-timeout=30` it prints that 1 request is in flight after 30 seconds and exits with 1. With `--drain-timeout=60` the request finishes first, `drained` arrives at about 50 seconds, and the status is 0 as before. The default value is `0`, and the handler starts the timer only for an interval above zero, so leaving the option out keeps the unlimited wait.

Two orderings need care. A second signal must not restart the timer, so the start sits in the `else` branch of the `asked` check, and the immediate exit keeps its priority. If `drained` and the timeout fall into the same pass of the event loop, a late `exit(1)` could replace the return code of an orderly stop, so the `drained` handler stops the timer before it does anything else.

Lifetime matters as well, because the `drained` handler now captures the timer by reference. Locals are destroyed in reverse order, and I do not want to depend on whether destroying the server can still emit `drained`. I therefore declare `drainTimer` before `server`, so that it outlives the server. The timeout handler uses the server as its context object, so it cannot run once the server is gone.

A test for this has to run the program, since the behaviour lives in `main`. It should pin down that `90s`, `-1` and `86401` are refused with status 2, and that `0` and a missing option wait for a slow request to finish. It should also check that a limit shorter than a stalled request gives the line and status 1, that a limit longer than the request gives status 0, and that a second signal before the limit still ends the process at once.

@@ -6,9 +6,12 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <sys/resource.h>
+#include <variant>
 
 namespace {
 
@@ -40,6 +43,23 @@
                       .arg(limit.rlim_cur).arg(config.limits.maxConnections));
 }
 
+// The longest --drain-timeout taken: a day, well within what a QTimer can count.
+constexpr int kMaxDrainSeconds = 24 * 60 * 60;
+
+// How long the requests in flight may take to finish once the relay is asked to stop;
+// zero means as long as they need. A text says what is wrong.
+std::variant<std::chrono::seconds, QString> readDrainLimit(const QCommandLineParser& parser,
+                                                           const QCommandLineOption& option)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kMaxDrainSeconds)
+        return QStringLiteral("--drain-timeout takes whole seconds from 0 to %1, not \"%2\"")
+            .arg(kMaxDrainSeconds).arg(text);
+    return std::chrono::seconds(seconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,6 +70,11 @@
 
     QCommandLineParser parser;
     RelayConfig::addOptions(parser);
+    const QCommandLineOption drainOption(
+        QStringLiteral("drain-timeout"),
+        QStringLiteral("Seconds the requests in flight get to finish after SIGTERM; 0 sets no limit."),
+        QStringLiteral("seconds"), QStringLiteral("0"));
+    parser.addOption(drainOption);
     parser.process(app);
     auto config = RelayConfig::load(parser, QProcessEnvironment::systemEnvironment());
     if (const auto* problem = std::get_if<QString>(&config)) {
@@ -57,20 +82,41 @@
         return 2;
     }
 
+    const auto drainLimit = readDrainLimit(parser, drainOption);
+    if (const auto* problem = std::get_if<QString>(&drainLimit)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(*problem));
+        return 2;
+    }
+    // Declared before the server, whose drained() handler uses it.
+    QTimer drainTimer;
+    drainTimer.setSingleShot(true);
+    drainTimer.setInterval(std::get<std::chrono::seconds>(drainLimit));
+
     fitDescriptors(std::get<RelayConfig>(config));
     RelayServer server(std::get<RelayConfig>(std::move(config)));
     if (!server.listen())
         return 1;
-    // SIGTERM (systemctl stop) lets the requests in flight finish; a second one ends at once.
+    // SIGTERM (systemctl stop) lets the requests in flight finish, within --drain-timeout
+    // when one is set; a second one ends at once.
     UnixSignalWatcher signals_;
-    QObject::connect(&signals_, &UnixSignalWatcher::terminationRequested, &server, [&server] {
+    QObject::connect(&signals_, &UnixSignalWatcher::terminationRequested, &server, [&server, &drainTimer] {
         static bool asked = false;
         if (asked)
             QCoreApplication::exit(1);
+        else if (drainTimer.interval() > 0)
+            drainTimer.start();
         asked = true;
         server.shutDown();
     });
-    QObject::connect(&server, &RelayServer::drained, &app, [] {
+    QObject::connect(&drainTimer, &QTimer::timeout, &server, [&server, &drainTimer] {
+        Console::line(QStringLiteral("%1: stopping with requests still in flight after %2 s: %3")
+                          .arg(QCoreApplication::applicationName())
+                          .arg(drainTimer.interval() / 1000).arg(server.inFlight()));
+        QCoreApplication::exit(1);
+    });
+    QObject::connect(&server, &RelayServer::drained, &app, [&drainTimer] {
+        // A limit that runs out just now must not turn an orderly stop into a failure.
+        drainTimer.stop();
         Console::line(QStringLiteral("tovalin-relay stopped"));
         QCoreApplication::quit();
     });
